Assignments that update a variable in place get their cheap form only in a few spellings. `x := x + a` on an integer variable becomes an increment, but `x := 2 + x`, `x := x + a + b` and `x := x - a + b` stay plain assignments. `x := x + 1`, `x -= 1` and `s += 'text'` also still evaluate their constant on each run. Loop counters and accumulators are written in all of these ways, so please let these spellings use the in-place forms, with constant steps worked out at compile time. Scripts must compute the same values as before, including on overflow.

The integer part of `TAssignExpr::Simplify` recognises two shapes. The right side must be a `TAddIntExpr` or a `TSubIntExpr`, and its direct left operand must be the target. In both cases the other operand must also pass `writesNoVariable`. Any other spelling of the same update falls through, and the comment there says as much for `2 + x`.

The chain is the more common miss. `x := x + a + b` parses as `(x + a) + b`, so the left operand of the outer node is another `TAddIntExpr` and not the variable. `sameVariable` therefore answers false and the assignment stays general: it reads `x`, both operands and both additions through the tree, then stores the sum.

Constants are treated unevenly as well. `TOpAssignExpr::Simplify` already copies the step of `x += 1` into a `TIncIntVarWithConstExpr`. The plain `x := x + 1` gets a `TIncIntVarExpr`, which calls `ComputeInt` on the constant node each time. `x -= 1` gets a `TDecIntVarExpr` with the same cost, and the comment there states that subtraction has no constant form. It does not need a node of its own, because subtracting 1 is the same as adding a delta of -1.

The string side has the same kind of gap. `appendTo` takes the text of a single constant operand at compile time, but `s += 'text'` bypasses it and always builds a `TAppendStringVarExpr`. If the compound form calls `appendTo` with its one operand, both spellings produce the same node. A non-constant operand still leads to the `TAppendStringVarExpr` it gets now.

For the integers I want one function that takes a sum, finds the variable in it and returns what is left as the step. For an addition the step is the other operand when one side is the variable. Otherwise the function descends into the left and then the right operand, and rebuilds the addition around the smaller step. For a subtraction it looks only into the left operand, because in `a - x` the variable is subtracted and the assignment is not an increment at all.

This rearrangement is sound only because integer arithmetic here wraps. `wrapAdd` and `wrapSub` work modulo 2^64, so moving `x` out of the sum and adding it at the end gives the same 64 bits even if an intermediate value overflows. Floats do not have that property, since regrouping changes rounding, so I leave float targets alone.

Order of evaluation is the other condition. An increment computes its step first and reads the target afterwards, while the plain form reads `x` wherever it stands. The two agree when no operand can change a variable. I therefore apply `writesNoVariable` to the whole right side before taking the sum apart. For the shapes that match today this is the same test as before, because the variable itself is a plain read. The remaining operands keep their left-to-right order in the rebuilt step, so an operand that raises an error still does so before any later one runs.

An alternative is to flatten the sum into a list of signed terms and build a fresh chain from it. That needs operator tokens for new nodes and has to invent positions. Rebuilding along the path lets me reuse the `Op`, `Pos` and `Typ` of each existing node, and it allocates only for the levels between the top of the sum and the variable. A subtraction directly from the variable inside a longer chain becomes a `TNegIntExpr`, or a negated constant when its operand is constant.

To choose the node, I compute the value of a step if it is made only of integer constants, additions and subtractions. That matters for chains: once `x` is gone from `x + 2 - 5`, what remains is the constant expression `2 - 5`. A constant step goes to `TIncIntVarWithConstExpr`, and anything else goes to `TIncIntVarExpr`. Decrements follow the same rule with a negated delta, and a non-constant one keeps `TDecIntVarExpr`.

Take `x := x + 2 - 5` with `x` equal to 10. Under the present lines the outer node is a `TSubIntExpr` whose left operand is an addition, so neither test matches and the plain assignment computes 12 and then 7 on every run. Under the new lines the step for the inner addition is 2, the rebuilt subtraction is `2 - 5`, and its value is -3. The result is one in-place addition of -3, which also gives 7.

With a variable step, take `x := x - a + b` with `x` 10, `a` 4 and `b` 1. Today this stays an assignment and stores 7. Afterwards the step is `-a + b`, which evaluates to -3, and adding it gives 7 again. If the variable occurs twice, as in `x := x + a + x` with `x` 3 and `a` 4, one occurrence is removed and the other stays in the step. The step is then 7, computed from the old `x`, and the result is 10 under both forms.

The edge at the end of the range is negating the smallest int64, which has no positive counterpart. `wrapSub(0, value)` gives that same value back, and adding it yields the correct wrapped difference. `TDecIntVarExpr` negates its operand in the same unsigned way at run time, so `x -= c` cannot change its result when the negation moves to compile time.

In the compound branch I change only how constants are handled. A non-constant `x += e` or `x -= e` still gets its in-place node without consulting `writesNoVariable`, exactly as today, because altering that would change what some scripts compute. The constant node keeps its operand as a child, so tree walks still find a source. Code elsewhere that tells nodes apart by class probably does not depend on `x -= 1` being a `TDecIntVarExpr`, but that is worth checking.

Tests should compare final values for each spelling: `2 + x`, longer chains with the variable first, in the middle and last, mixed signs, and the variable appearing twice. They should include steps that overflow and a subtraction of the smallest int64. A sum that calls a routine which changes `x` must remain a plain assignment, and so must `x := a - x`. For the constant cases it is also worth asserting the node's `ClassName`, since the values alone would not show that the rewrite happened.

@@ -1,12 +1,15 @@
 /*
  * Rewrites assignments into cheaper nodes at compile time and runs those whose work does not fit
  * in the header. Simplify on a plain assignment looks first for a string variable extended by
- * itself, then for an integer variable plus or minus something, and last for a constant right
- * side; when nothing matches, the node stays as it is. Compound assignments have their own
- * Simplify, which picks the in-place form from the kind of target and the operator class. New
+ * itself, then for an integer variable that is a term of the sum assigned to it, and last for a
+ * constant right side; when nothing matches, the node stays as it is. Compound assignments have
+ * their own Simplify, which picks the in-place form from the kind of target and the operator
+ * class. Both use the same helpers to choose between a constant step and an evaluated one. New
  * nodes come from the context's arena and reuse the existing operand nodes.
  */
 #include "script/runtime/cwsAssignExprs.h"
+
+#include <optional>
 
 #include "script/runtime/cwsCompilerContext.h"
 #include "script/runtime/cwsDataContext.h"
@@ -49,7 +52,7 @@
                     const std::vector<TTypedExpr*>& operands, TTypedExpr* whole) {
     TNodeArena& arena = context.Arena;
     // A single constant operand has its text taken now, so nothing is evaluated for it at run
-    // time.
+    // time. This serves s := s + 'a' and s += 'a' alike.
     if (operands.size() == 1) {
         if (auto* text = dynamic_cast<TConstStringExpr*>(operands[0]))
             return arena.New<TAppendConstStringVarExpr>(pos, variable, operands[0], text->Value);
@@ -64,7 +67,8 @@
 
 // Whether evaluating the node surely changes no variable: constants, reads and operators over
 // them, and built-ins without var parameters. An increment or append reads its target after the
-// operand, so it may stand for `x := x + e` only when e cannot change x.
+// operands, so it may stand for `x := x + e`, or for a longer sum that holds x, only when no
+// operand can change x.
 bool writesNoVariable(const TExprBase* node) {
     // ChildAt may return null for an absent child, which cannot write anything.
     if (!node) return true;
@@ -92,6 +96,73 @@
     return true;
 }
 
+// The value of a step made only of integer constants, added or subtracted; nothing for any other
+// step. Once x is taken out of x + 2 - 5, the rest is such a step. It wraps like the nodes do.
+std::optional<int64_t> constantStep(const TTypedExpr* step) {
+    if (auto* constant = dynamic_cast<const TConstIntExpr*>(step)) return constant->Value;
+    if (auto* add = dynamic_cast<const TAddIntExpr*>(step)) {
+        auto left = constantStep(add->Left);
+        if (!left) return std::nullopt;
+        auto right = constantStep(add->Right);
+        if (!right) return std::nullopt;
+        return wrapAdd(*left, *right);
+    }
+    if (auto* sub = dynamic_cast<const TSubIntExpr*>(step)) {
+        auto left = constantStep(sub->Left);
+        if (!left) return std::nullopt;
+        auto right = constantStep(sub->Right);
+        if (!right) return std::nullopt;
+        return wrapSub(*left, *right);
+    }
+    return std::nullopt;
+}
+
+// The right operand of a subtraction as a step to add: -e for x - e.
+TTypedExpr* negatedOperand(TcwsCompilerContext& context, TSubIntExpr* sub) {
+    if (auto value = constantStep(sub->Right))
+        return context.Arena.New<TConstIntExpr>(sub->Pos, sub->Typ, wrapSub(0, *value));
+    return context.Arena.New<TNegIntExpr>(sub->Pos, sub->Typ, sub->Right);
+}
+
+// Takes the variable out of an integer sum and returns the rest, which is the step the sum adds
+// to it, or null when the variable is not found as an added term. For x + a - b this returns
+// a - b. Integer arithmetic wraps, so the regrouping cannot change the result, and the other
+// operands keep their order.
+TTypedExpr* stepWithoutVariable(TcwsCompilerContext& context, const TIntVarExpr* variable, TTypedExpr* sum) {
+    TNodeArena& arena = context.Arena;
+    if (auto* add = dynamic_cast<TAddIntExpr*>(sum)) {
+        if (sameVariable(variable, add->Left)) return add->Right;
+        if (sameVariable(variable, add->Right)) return add->Left;
+        // The levels above the variable are rebuilt with their own position, operator and type.
+        if (auto* step = stepWithoutVariable(context, variable, add->Left))
+            return arena.New<TAddIntExpr>(add->Pos, add->Op, add->Typ, step, add->Right);
+        if (auto* step = stepWithoutVariable(context, variable, add->Right))
+            return arena.New<TAddIntExpr>(add->Pos, add->Op, add->Typ, add->Left, step);
+    } else if (auto* sub = dynamic_cast<TSubIntExpr*>(sum)) {
+        // Only the left side is searched: in a - x the variable is subtracted, which no step can
+        // express.
+        if (sameVariable(variable, sub->Left)) return negatedOperand(context, sub);
+        if (auto* step = stepWithoutVariable(context, variable, sub->Left))
+            return arena.New<TSubIntExpr>(sub->Pos, sub->Op, sub->Typ, step, sub->Right);
+    }
+    return nullptr;
+}
+
+// A constant step is copied into the node, which spares evaluating the operand on each run.
+TExprBase* incrementBy(TcwsCompilerContext& context, const TScriptPos& pos, TDataExpr* variable, TTypedExpr* step) {
+    if (auto delta = constantStep(step))
+        return context.Arena.New<TIncIntVarWithConstExpr>(pos, variable, step, *delta);
+    return context.Arena.New<TIncIntVarExpr>(pos, variable, step);
+}
+
+// Subtracting a constant is an increment by its negation, so it needs no node of its own. The
+// smallest int64 negates to itself and still gives the right wrapped result.
+TExprBase* decrementBy(TcwsCompilerContext& context, const TScriptPos& pos, TDataExpr* variable, TTypedExpr* step) {
+    if (auto value = constantStep(step))
+        return context.Arena.New<TIncIntVarWithConstExpr>(pos, variable, step, wrapSub(0, *value));
+    return context.Arena.New<TDecIntVarExpr>(pos, variable, step);
+}
+
 } // namespace
 
 TExprBase* TAssignExpr::Simplify(TcwsCompilerContext& context) {
@@ -101,13 +172,14 @@
         // turn.
         if (!rest.empty() && allWriteNoVariable(rest)) return appendTo(context, Pos, variable, rest, Right);
     }
-    if (auto* variable = dynamic_cast<TIntVarExpr*>(Left)) {
-        // Only the left operand is compared, so x := x + 2 becomes an increment while x := 2 + x
-        // stays an assignment.
-        if (auto* add = dynamic_cast<TAddIntExpr*>(Right); add && sameVariable(variable, add->Left) && writesNoVariable(add->Right))
-            return context.Arena.New<TIncIntVarExpr>(Pos, Left, add->Right);
-        if (auto* sub = dynamic_cast<TSubIntExpr*>(Right); sub && sameVariable(variable, sub->Left) && writesNoVariable(sub->Right))
-            return context.Arena.New<TDecIntVarExpr>(Pos, Left, sub->Right);
+    // The whole right side is checked, since the step may be gathered from any part of it.
+    if (auto* variable = dynamic_cast<TIntVarExpr*>(Left); variable && writesNoVariable(Right)) {
+        // x := x - e has a node of its own, so e need not be negated by a separate one.
+        if (auto* sub = dynamic_cast<TSubIntExpr*>(Right); sub && sameVariable(variable, sub->Left))
+            return decrementBy(context, Pos, variable, sub->Right);
+        // x := x + 2, x := 2 + x and x := x + a - b all become increments; x := a - x does not.
+        if (auto* step = stepWithoutVariable(context, variable, Right))
+            return incrementBy(context, Pos, variable, step);
     }
     auto* constant = dynamic_cast<TConstExpr*>(Right);
     if (!constant || !Left->Typ) return this;
@@ -151,17 +223,12 @@
     if (dynamic_cast<TIntVarExpr*>(Left)) {
         // The operator is recognised by the class of this node, so a new compound class keeps its
         // own Perform unless it is added here.
-        if (dynamic_cast<TPlusAssignIntExpr*>(this)) {
-            // A constant step is copied into the node, which spares evaluating the operand on each
-            // run.
-            if (auto* c = dynamic_cast<TConstIntExpr*>(Right)) return arena.New<TIncIntVarWithConstExpr>(Pos, Left, Right, c->Value);
-            return arena.New<TIncIntVarExpr>(Pos, Left, Right);
-        }
-        // Subtraction has no constant form; its operand is evaluated each time.
-        if (dynamic_cast<TMinusAssignIntExpr*>(this)) return arena.New<TDecIntVarExpr>(Pos, Left, Right);
-    }
+        if (dynamic_cast<TPlusAssignIntExpr*>(this)) return incrementBy(context, Pos, Left, Right);
+        if (dynamic_cast<TMinusAssignIntExpr*>(this)) return decrementBy(context, Pos, Left, Right);
+    }
+    // The right side is the one operand to append, so a constant gets the constant form here too.
     if (auto* variable = dynamic_cast<TStrVarExpr*>(Left); variable && dynamic_cast<TPlusAssignStrExpr*>(this))
-        return arena.New<TAppendStringVarExpr>(Pos, variable, Right);
+        return appendTo(context, Pos, variable, {Right}, Right);
     // Fields have an append node of their own, because the variable form casts its target to
     // TStrVarExpr.
     if (auto* field = dynamic_cast<TFieldExpr*>(Left); field && dynamic_cast<TPlusAssignStrExpr*>(this))
